The random contour fill test can pass without testing much. A fill that returns no stitches at all satisfies it. A hole that is shallow compared with the allowance around the region never rejects a point, and nothing shows whether any hole does. The claim that the holes stay clear of each other and of the outer contour is only a comment, and it gives the wrong ring radius. Please make the test prove that its shapes, its region check and its fills are meaningful, and have failures name the kind of fill. The thousand rounds themselves must stay the same.

The random test draws a shape, runs one of five kinds of fill on it and passes every resulting stitch to InGrownRegion. The only assertion on the output sits inside the loop over out. If out is empty, that loop body never runs and the round passes. A fill that returned early on every shape would therefore go through all thousand rounds without a failure, which is the first thing I want to rule out.

The second weakness is the allowance. For the grid kinds, grown is 5 + 10.0 * sp.dGridSpacing, and the spacing is drawn from 0.4 up to just under 3.8, or set to 0 in some rounds. So grown ranges from 5 to almost 43 units. InGrownRegion refuses a point in a hole only when its distance to the hole contour is greater than g, so a hole whose deepest point is closer to the contour than that can never refuse anything.

Take a hole whose centre is 30 units from its nearest edge. With a spacing of 3.0, grown is 35, and a stitch in the very middle of the hole is accepted, because 30 > 35 is false. With a spacing of 0.5, grown is 10, and the same stitch is refused. For the motif, grown is 1.0, so the same hole is checked almost completely. The present test gives no sign of how often the first situation arises.

Tightening grown would be the obvious answer, but I do not want to do that. The comment above it explains that a turn between rows may cross a notch by less than one row spacing, so the allowance has a reason. A smaller value could fail on fills that behave as intended. Instead I keep the bound and count, for each kind, the holes whose centre InGrownRegion would refuse at that round's grown. At least one such hole per kind shows that the hole branch can do its work for that kind.

The counting must not disturb the random sequence. The generator is seeded with 3512 and every draw depends on those before it, so one additional call to u(rng) would replace all later shapes and settings. The new checks only read the shape and the settings already drawn. The same thousand rounds reach the fills with the same values, and any difference in outcome comes from the new assertions alone.

The shapes carry an assumption of their own. The comment in RandomShape says the holes lie on a ring of radius R/2 and do not touch each other or the outer contour. The code below it uses R * 0.3 for two or three holes and 0 for a single one, so the radius in the comment is wrong. The part about not touching matters more: if holes overlapped or crossed the outer contour, the region would mean something else, and a failure would be hard to interpret.

I check that assumption with circles. Around takes the mean of a hole's corners and the distance to the farthest corner, so the circle encloses the hole whatever its exact form. If the centre lies inside the outer contour and is farther from it than the radius, the whole hole lies inside. If two centres are farther apart than the sum of their radii, the two holes are separate. Comparing only corners against polygons would miss two shapes that cross without either containing a corner of the other.

This check runs on every shape the fills receive, before the fixture is built, and not on a separately drawn set. That way it covers exactly the shapes that matter. CheckHolesApart uses fatal assertions, and the loop wraps it in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad shape instead of handing it to a fill. It also asserts at most three holes, which makes indexing the four-element withHoles array by the hole count safe.

InGrownRegion decides every round, so it deserves a case whose answers can be worked out by hand. I use a square from 0 to 100 with a square hole from 40 to 60. With the default allowance of 5, the point (104, 50) is 4 units outside and passes, while (106, 50) is 6 units outside and fails. At the corner, (103, 103) is about 4.24 away and passes, and (104, 104) is about 5.66 away and fails.

The hole gets the same treatment. The point (44, 50) is 4 units deep and passes, and (46, 50) is 6 deep and fails. The centre is 10 deep, so it is refused with an allowance of 9 and accepted with 11, which is the blind spot described above in miniature. A NaN coordinate must be refused as well: every comparison with it is false, so it never counts as inside, and std::fmin ignores it, which leaves the distance at its huge starting value. That is worth pinning down, because a broken stitch could otherwise slip through after a rewrite.

After the rounds I assert that each kind has produced stitches and has had at least one hole able to refuse a point, and that shapes with zero, one, two and three holes have all occurred. I deliberately do not demand stitches in every round. Some rounds set the spacing or the stitch length to zero, and an empty result may well be the proper answer there. A total per kind avoids guessing at that behaviour while still catching a fill that does nothing.

A failing point today reports the round and its coordinates, and the reader has to work out the kind from round % 5. I add a SCOPED_TRACE with the kind's name, the direction angle and the allowance, placed just before the stitches are checked. The names go into a small table that replaces the trailing comment on kind, so the list of kinds exists once, and the final expectations use the same names. The existing assertion and its message stay as they are.

Two includes come along. The NaN cases need limits, and the file already calls std::max, so it should include algorithm itself instead of relying on another header for it. The header comment should also mention the checks on the shapes, the region check and the fills. The cost at run time should be small, since each round adds only a few distance computations over short polygons next to a complete fill.

@@ -1,8 +1,12 @@
 // Random star and ring shapes with up to three holes through the fills that join their rows
 // along the contours: nothing may crash or hang, and every needle point stays in the region.
+// The shapes, the region check and the yield of each kind of fill are checked too, so that the
+// rounds cannot pass without testing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -41,7 +45,8 @@
     s.outer = Polygon(0, 0, R, star ? R * (0.5 + 0.3 * u(rng)) : R, star ? 2 * (4 + int(u(rng) * 4)) : 24,
                       u(rng) * kPi, star);
     const int holes = int(u(rng) * 4);
-    // holes on a ring of radius R/2, small enough not to touch each other or the outer contour
+    // a single hole at the centre, two or three on a ring of radius 0.3 R, small enough not to
+    // touch each other or the outer contour (CheckHolesApart)
     for (int h = 0; h < holes; ++h) {
         const double a = 2 * kPi * h / std::max(holes, 1) + 0.3;
         const double c = holes == 1 ? 0 : R * 0.3;
@@ -79,11 +84,68 @@
     return true;
 }
 
+constexpr int kKinds = 5;
+constexpr const char* kKindName[kKinds] = {"straight line", "grid style 0", "grid style 1", "grid style 2", "motif"};
+
+// A circle that encloses a hole: about the mean of its corners, through the farthest one.
+struct Disc {
+    double x = 0, y = 0, r = 0;
+};
+
+Disc Around(const std::vector<dPOINT>& poly) {
+    Disc d;
+    for (const dPOINT& p : poly) {
+        d.x += p.x / poly.size();
+        d.y += p.y / poly.size();
+    }
+    for (const dPOINT& p : poly) d.r = std::fmax(d.r, std::hypot(p.x - d.x, p.y - d.y));
+    return d;
+}
+
+// At most three holes, each one's circle clear of the outer contour and of the other circles.
+void CheckHolesApart(const Shape& s) {
+    ASSERT_LE(s.holes.size(), 3u);
+    for (size_t i = 0; i < s.holes.size(); ++i) {
+        const Disc d = Around(s.holes[i]);
+        ASSERT_TRUE(Inside(d.x, d.y, s.outer)) << "hole " << i;
+        ASSERT_GT(DistTo(d.x, d.y, s.outer), d.r) << "hole " << i;
+        for (size_t j = 0; j < i; ++j) {
+            const Disc e = Around(s.holes[j]);
+            ASSERT_GT(std::hypot(d.x - e.x, d.y - e.y), d.r + e.r) << "holes " << j << " and " << i;
+        }
+    }
+}
+
+TEST(ContourFillsRandom, RegionCheckRefusesPointsOutside) {
+    Shape s;
+    s.outer = {dPOINT(0, 0), dPOINT(100, 0), dPOINT(100, 100), dPOINT(0, 100)};
+    s.holes.push_back({dPOINT(40, 40), dPOINT(60, 40), dPOINT(60, 60), dPOINT(40, 60)});
+    EXPECT_TRUE(InGrownRegion(s, 20, 20));
+    // past an edge and past a corner of the outer contour
+    EXPECT_TRUE(InGrownRegion(s, 104, 50));
+    EXPECT_FALSE(InGrownRegion(s, 106, 50));
+    EXPECT_TRUE(InGrownRegion(s, 103, 103));
+    EXPECT_FALSE(InGrownRegion(s, 104, 104));
+    // in the hole, whose centre is 10 units from its edges
+    EXPECT_TRUE(InGrownRegion(s, 44, 50));
+    EXPECT_FALSE(InGrownRegion(s, 46, 50));
+    EXPECT_FALSE(InGrownRegion(s, 50, 50, 9));
+    EXPECT_TRUE(InGrownRegion(s, 50, 50, 11));
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_FALSE(InGrownRegion(s, nan, 20));
+    EXPECT_FALSE(InGrownRegion(s, 20, nan));
+}
+
 TEST(ContourFillsRandom, ThousandShapesStayInside) {
     std::mt19937 rng(3512);
     std::uniform_real_distribution<double> u(0, 1);
+    INT_PTR stitches[kKinds] = {};  // stitches made by each kind of fill
+    int refusing[kKinds] = {};      // holes deep enough to refuse a point
+    int withHoles[4] = {};          // shapes by their number of holes
     for (int round = 0; round < 1000; ++round) {
         const Shape s = RandomShape(rng);
+        ASSERT_NO_FATAL_FAILURE(CheckHolesApart(s)) << "round " << round;
+        ++withHoles[s.holes.size()];
         plorwin_test::RegionFixture f;
         f.Contour(s.outer, 0);
         for (const auto& h : s.holes) f.Contour(h, 1);
@@ -95,7 +157,7 @@
 
         FILL_PARAM fp{};
         STITCH_PARAM sp{};
-        const int kind = round % 5;  // straight line, grid styles 0 to 2, motif
+        const int kind = round % kKinds;  // index into kKindName
         sp.GridTwoPasses = kind == 0 ? 0 : 1;
         sp.bGridPointType = BYTE(kind == 0 ? 0 : kind - 1);
         sp.dGridSpacing = round % 37 == 0 ? 0.0 : 0.4 + 3.4 * u(rng);
@@ -121,11 +183,23 @@
         // by less than one row spacing. The motif's copies are clipped and joined along the
         // contours, so its points lie on or in the region up to rounding.
         const double grown = kind == 4 ? 1.0 : 5 + 10.0 * sp.dGridSpacing;
+        for (const auto& h : s.holes) {
+            const Disc d = Around(h);
+            if (!InGrownRegion(s, d.x, d.y, grown)) ++refusing[kind];
+        }
+        stitches[kind] += out.GetCount();
+        SCOPED_TRACE(::testing::Message() << kKindName[kind] << ", direction " << a << ", grown by " << grown);
         for (POSITION p = out.GetHeadPosition(); p;) {
             const STITCH_PT st = out.GetNext(p);
             ASSERT_TRUE(InGrownRegion(s, st.x, st.y, grown)) << "round " << round << " at " << st.x << "," << st.y;
         }
     }
+    // An empty fill, or holes all shallower than the allowance, would pass the loop above.
+    for (int kind = 0; kind < kKinds; ++kind) {
+        EXPECT_GT(stitches[kind], 0) << kKindName[kind];
+        EXPECT_GT(refusing[kind], 0) << kKindName[kind];
+    }
+    for (int n = 0; n < 4; ++n) EXPECT_GT(withHoles[n], 0) << n << " holes";
 }
 
 }  // namespace
